The sheet tests look frames up by name and compare their whole size with the manifest. A frame that has the right name and size but is cut from the wrong place in the picture, or drawn at the wrong offset, still passes, although the player would see a garbled or shifted sprite. I want every frame listed by the manifest's sheets, the launch sheets and the animation sheets to be compared with its sheet's own list: picture, stored rectangle, offset and whole size. A failure should name the frame and the sheet.

The gap is in what the present checks ask of a frame. The animation test calls `hasFrame(name)`, which is true as soon as `frameByName` returns something. The manifest test goes one step further and compares `f->size()` with `item.w` and `item.h`. Its own comment says that this is the full size and not that of the stored rectangle. So the rectangle that is actually copied out of the picture is not compared there at all.

That matters because the sheets store frames without their transparent border. A `SpriteFrame` therefore carries three separate facts: `rect()`, the stored pixels in the texture, `offset()`, the position of those pixels inside the frame, and `size()`, the whole frame. The size can be right while either of the other two is wrong. The result on screen is then a piece of a neighbouring picture, or an animation that jumps sideways, and no name lookup notices it.

Take a list line `frame a.png 10 20 30 40 2 3 36 48`. The frame is 36 x 48 as a whole, its stored part is 30 x 40 at (10, 20) in the texture, and that part lies at (2, 3) in the frame. Suppose the cache gave a frame with the same size but with its rectangle starting at (0, 0). Today `hasFrame("a.png")` is true, and a size comparison sees 36 and 48 on both sides, so both checks pass. With the new comparison `rect().origin.x` is 0 where the entry has 10, and `rect().origin.y` is 0 where the entry has 20, so two expectations fail.

The natural reference for this comparison is the sheet's own frame list. `parseSheetList` gives a `SheetEntry` with x, y, width and height, together with the offset and the whole frame size. For a frame that was not cut, the entry's frame size equals its width and height and its offset is 0, 0. One comparison therefore serves both kinds of line, and I need no branch on whether a frame is trimmed.

I put the comparison in the fixture, because three tests need it. `expectCutAsListed` takes the same path without extension as `loadSheet`, parses the list, asks the cache for the sheet's picture and goes through the entries. `expectCutAs` then compares a single frame. Splitting the two means that an `ASSERT_NE` on a missing frame leaves only the inner function, so the remaining frames of the sheet are still checked in the same run.

Both helpers use plain expectations on single numbers. I could compare whole `stage::Rect` values, since the type has an equality operator, but a failing comparison of a struct prints poorly in the test framework. With separate numbers the message shows which coordinate is off and by how much. A `SCOPED_TRACE` with the frame name and the sheet path is attached to each entry, so the individual expectations need no message of their own.

The texture is compared as well as the numbers. `SpriteFrameCache` keeps one frame per name, and a later sheet replaces a frame of the same name. Two sheets could hold a frame with the same name and even the same coordinates, and the numbers alone would then agree. Comparing `f->texture()` with `sheetTexture` for the list shows that the frame comes from the picture it is supposed to come from.

Comparing the engine with the list cannot reveal a list that contradicts itself, because both sides would then carry the same wrong values. For that reason I also check that the stored part fits inside the whole frame: the offsets are not negative, and offset plus width or height does not exceed the frame's size. In the example 2 + 30 is 32, which is within 36, and 3 + 40 is 43, which is within 48. This is what the list format means by a frame whose border was cut away, so a correct list satisfies it.

An empty list needs attention too. A loop over no entries passes without having proved anything, so the helper expects at least one frame. A list that cannot be parsed, or a sheet with no picture in the cache, is a fatal failure of the helper with the path in its message. The calling test then carries on with its next sheet, which is useful when more than one sheet is affected.

The broad case is a new test over `contenttest::manifest().sheets`. It loads each sheet into an emptied cache, so a failure there concerns that one sheet and cannot be caused by another sheet loaded earlier. I considered extending the manifest test instead, but it iterates over manifest items and has no list entry at hand. A short pointer in its comment is enough to tell a reader where the stored rectangle is compared.

The launch test covers the opposite situation, in which nine sheets are held at the same time. There I call the helper in a second loop, after all of them have been loaded. If it ran directly after each load, a frame replaced by a later sheet would still look right at the moment of the check. The name checks that follow still accept a name from any of the nine, so I narrow the wording of the comment above them to say that it speaks of those names.

The animation rows are written by hand as sheet paths and patterns, so that test should not depend on those sheets also being in the manifest. Each row already empties the cache before loading. I move that pair of steps into `loadSheetAlone`, which the new test uses too, and then compare the row's whole sheet with its list. The loop that asks for every numbered frame through `hasFrame` stays, because the list comparison cannot know which numbers are played.

The extra cost should be small. Each comparison reads and parses a text list once more and makes one lookup per entry. The pixels are not touched, since a sheet's picture is decoded when it is first drawn, and the texture pointer, rectangle, offset and size are all known without decoding. The helper also leaves the cache as it finds it, which is what allows the launch test to call it nine times in a row.

What the tests should pin down is therefore the agreement between list and engine for each entry, in both loading situations, alone and together. No existing expectation becomes weaker: the loads are still asserted, the names are still looked up and the whole sizes are still compared with the manifest. The comments on the file and on the fixture should mention the comparison, because they describe how these tests find their answers.

@@ -1,6 +1,7 @@
 // Every sheet of the manifest loads through the engine's sheet loader and gives every frame of
 // the manifest at its size; the launch sheets and the animation frames the fights, the hub and
-// the waiting overlay ask for by pattern are all there.
+// the waiting overlay ask for by pattern are all there. The frames are also held against the
+// sheets' own lists: each is cut from its sheet's picture where the list puts it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,9 +20,10 @@
 
 // Loads the built sheets through the engine's process-wide singletons and asks the frame cache for
 // frames by name. SetUp points the file service at the asset folder and empties the frame cache,
-// tests call loadSheet before any lookup, and TearDown puts the shared state back. Where a lookup
-// by name would hide the answer, as with repeated names or stored sizes, tests parse the sheet's
-// list themselves.
+// tests call loadSheet or loadSheetAlone before any lookup, and TearDown puts the shared state
+// back. Where a lookup by name would hide the answer, as with repeated names or stored sizes,
+// tests parse the sheet's list themselves. expectCutAsListed joins the two: it compares the frames
+// the cache gives with the entries of the list.
 class Sheets : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,6 +59,53 @@
         stage::AutoreleasePool::current().drain();
         return ok;
     }
+    // Loads a sheet into an emptied cache, so that a frame found afterwards can only be its own.
+    bool loadSheetAlone(const std::string& path) {
+        stage::SpriteFrameCache::instance().removeAll();
+        return loadSheet(path);
+    }
+    // Compares each entry in the list of a loaded sheet with the frame the cache gives for its
+    // name. Takes the path as loadSheet does and leaves the cache as it is, so other sheets may be
+    // loaded at the same time.
+    void expectCutAsListed(const std::string& path) {
+        const std::string listFile = path + ".plist";
+        auto list = stage::parseSheetList(contenttest::readAsset(listFile));
+        ASSERT_TRUE(list.has_value()) << path;
+        // With no entries the loop below would pass and prove nothing.
+        EXPECT_FALSE(list->frames.empty()) << path;
+        const stage::Texture* picture = stage::SpriteFrameCache::instance().sheetTexture(listFile);
+        ASSERT_NE(picture, nullptr) << path;
+        for (const auto& e : list->frames) {
+            SCOPED_TRACE(e.name + " in " + path);
+            expectCutAs(e, picture);
+        }
+    }
+    // Compares one frame with its entry. A missing frame ends only this call, so the other frames
+    // of the sheet are still checked.
+    static void expectCutAs(const stage::SheetEntry& e, const stage::Texture* picture) {
+        const stage::SpriteFrame* f = stage::SpriteFrameCache::instance().frameByName(e.name);
+        ASSERT_NE(f, nullptr);
+        // A frame of the same name from another sheet could have the same numbers, but not the
+        // same picture.
+        EXPECT_EQ(f->texture(), picture);
+        // The stored rectangle, in texture pixels.
+        EXPECT_EQ(f->rect().origin.x, e.x);
+        EXPECT_EQ(f->rect().origin.y, e.y);
+        EXPECT_EQ(f->rect().size.width, e.width);
+        EXPECT_EQ(f->rect().size.height, e.height);
+        // Where that rectangle lies in the whole frame, and the whole frame's size. For a frame
+        // that was not cut the entry has offset 0, 0 and the stored size here.
+        EXPECT_EQ(f->offset().x, e.offsetX);
+        EXPECT_EQ(f->offset().y, e.offsetY);
+        EXPECT_EQ(f->size().width, e.frameWidth);
+        EXPECT_EQ(f->size().height, e.frameHeight);
+        // The engine would repeat a mistake of the list, so the entry is also checked by itself:
+        // the part kept must fit in the frame it was cut from.
+        EXPECT_GE(e.offsetX, 0);
+        EXPECT_GE(e.offsetY, 0);
+        EXPECT_LE(e.offsetX + e.width, e.frameWidth);
+        EXPECT_LE(e.offsetY + e.height, e.frameHeight);
+    }
     std::vector<std::string> log_;
     std::string previous_;
 };
@@ -72,7 +121,8 @@
         stage::SpriteFrame* f = stage::SpriteFrameCache::instance().frameByName(item.name);
         ASSERT_NE(f, nullptr) << item.name << " of " << item.sheet;
         // The generator stores frames without their transparent border, so the size compared here
-        // has to be the full one from the manifest, not that of the stored rectangle.
+        // has to be the full one from the manifest, not that of the stored rectangle. The stored
+        // rectangle is compared with the sheet's list in EveryListedFrameIsCutWhereItsListSays.
         EXPECT_EQ(f->size().width, item.w) << item.name;
         EXPECT_EQ(f->size().height, item.h) << item.name;
     }
@@ -99,6 +149,15 @@
     }
 }
 
+// A frame can have the right name and whole size and still show the wrong pixels, or show them
+// shifted. Each sheet is loaded alone, so a failure here concerns that sheet and no other.
+TEST_F(Sheets, EveryListedFrameIsCutWhereItsListSays) {
+    for (const auto& sheet : contenttest::manifest().sheets) {
+        ASSERT_TRUE(loadSheetAlone(sheet)) << sheet;
+        expectCutAsListed(sheet);
+    }
+}
+
 TEST_F(Sheets, TheNineLaunchSheetsHoldEveryFrameTakenByNameOutsideTheFights) {
     const char* launch[] = {"main/mainLayer",
                             "common/ui_common/ui_common",
@@ -109,9 +168,12 @@
                             "faction/faction",
                             "skill/skillweapon",
                             "hexrig/graphics/messagebox"};
-    // The nine sheets stay loaded together, so the test asks only that some launch sheet holds a
-    // name, not which one.
+    // The nine sheets stay loaded together, so for the names below the test asks only that some
+    // launch sheet holds a name, not which one.
     for (const char* s : launch) EXPECT_TRUE(loadSheet(s)) << s;
+    // A later sheet replaces a frame of the same name, so the lists are compared only once all
+    // nine sheets are in the cache.
+    for (const char* s : launch) expectCutAsListed(s);
     // Frames the screens take by name, including those built from numbers.
     std::vector<std::string> names = {"bg_msgbox.png",  "btn_msgfail.png",     "btn_msgsuccess.png", "Bg_button1.png",
                                       "Bg_button2.png", "wenhao.png",          "number_06.png",      "touxiang01.png",
@@ -206,12 +268,12 @@
         {"fight/die/ss_beida", "beida%03d.png", 1, 9},
     };
     for (const auto& a : anims) {
-        // Emptying the cache for each row makes sure a frame is found in the row's own sheet and
-        // not in one loaded for an earlier row.
-        stage::SpriteFrameCache::instance().removeAll();
-        // A sheet that does not load ends the test, while missing frames are only recorded, so one
-        // run lists all the gaps of the sheets it reaches.
-        ASSERT_TRUE(loadSheet(a.sheet)) << a.sheet;
+        // Loading each row's sheet alone makes sure a frame is found in the row's own sheet and
+        // not in one loaded for an earlier row. A sheet that does not load ends the test, while
+        // missing frames are only recorded, so one run lists all the gaps of the sheets it reaches.
+        ASSERT_TRUE(loadSheetAlone(a.sheet)) << a.sheet;
+        // A wrong offset in one frame makes the animation jump, which the names cannot show.
+        expectCutAsListed(a.sheet);
         for (int n = a.first; n <= a.last; ++n) {
             std::string name = kavtools::expandPattern(a.pattern, n);
             EXPECT_TRUE(stage::SpriteFrameCache::instance().hasFrame(name)) << name << " in " << a.sheet;
